unitsToUtf8 sets aside one byte per unit, which is too little for any text beyond ASCII, so the string has to grow while it is being filled. The space reserved should match the UTF-8 length of the text, with the returned strings unchanged.

unitsToUtf8 calls out.reserve(units.size()), which treats a count of 16-bit units as a count of bytes. The two agree only for units below 0x80. appendUtf8 writes up to three bytes per unit, so with accented or Asian text the reservation falls short of what the loop appends. The result is still correct, because std::string grows by itself, but on longer text that growth means another allocation and a copy of what is already written, which is what the reserve call is there to avoid.

Reserving units.size() * 3 would always be enough, but it would ask for three times the space that ASCII needs. Many callers pass folder and file names, and the open-file table keeps the converted path, so spare capacity could stay around for as long as the file is open. I prefer to count the bytes first, in a small function next to appendUtf8 that uses the same limits, 0x80 and 0x800. The price is a second, cheap pass over the units, without any allocation.

Surrogates need a moment's thought, because the loop replaces them with kReplacement before appendUtf8 sees them. A surrogate unit is above 0x800 and so counts as three bytes, and U+FFFD also takes three bytes, so the count is right without a separate branch. For "abc" the reservation is 3 bytes both now and afterwards. For ten units of 0x20AC it is 10 bytes today, while the loop writes 30; the new count gives 30. For a single 0xD800 it goes from 1 to 3.

The conversion loop stays as it is, so callers get the same strings. Tests should pin the output at the limits, 0x7F, 0x80, 0x7FF and 0x800, along with a lone surrogate and an empty input. I would not assert on capacity(), since reserve may round up and short strings may need no allocation at all. The remaining risk is that the two sets of limits drift apart, which would cost only efficiency and not correctness, so a comment tying the new function to appendUtf8 is enough.

@@ -49,6 +49,22 @@
   return c;
 }
 
+// The bytes appendUtf8 writes for these units, so the limits here have to match the ones there. A
+// surrogate counts three like its neighbours, which is also the length of the U+FFFD replacing it.
+size_t utf8Length(std::u16string_view units) {
+  size_t length = 0;
+  for (char16_t unit : units) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 // Three bytes are the longest form here, enough because the caller passes 16-bit values only.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -67,7 +83,8 @@
 
 std::string unitsToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  // Counted in bytes, not units: beyond ASCII a unit takes two or three.
+  out.reserve(utf8Length(units));
   for (char16_t unit : units) appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
   return out;
 }
